The typed write and read tests repeat themselves. In the typed writer table, each row spells out its own inline function, although the rows call just three different writers, so the value and the expected text are hard to pick out. The typed reader table needs its own naming code because its rows hold a key where the other tables hold a name. The long typed INI text is also written out a second time in a closing check. State each of these once, and keep every test name, input and expected result as it is today.

The typed writer table has eleven rows, and every row carries a full lambda from a `ConfigModule&` and a `double` to a writer call on the key `k`. Four of those lambdas are the same `WriteNumber` call, two are the same `WriteBool` call and five are the same `WriteDateTime` call. What distinguishes one row from another is the name, the value, the stored text and sometimes the date flag. All of those parts but the name are pushed to the end of a long line or onto a second one, so the table is hard to read as a table.

The cause is that the `write` member is a function pointer and the three functions it can point to have no names. I therefore define `WriteNumberToK`, `WriteBoolToK` and `WriteDateTimeToK` just above `TypedWriteCase`, and let the rows refer to them. The member keeps its type, `bool (*)(ConfigModule&, double)`, so any code that calls `write` with a store and a value works unchanged. The comment on the member explains the conversion from capture-free lambdas, which stops being true, so it now points to the writers above.

Two rows show that nothing moves. `TwoThirds` passes `2.0 / 3` through a lambda that calls `s.WriteNumber("k", v)` and expects `0.6666666666667`. With the named function it passes the same value to `store.WriteNumber("k", value)` and expects the same text. `False` passes 0, the lambda computes `v != 0` and hands `false` to `WriteBool`, and the expected text is `假`. `WriteBoolToK` makes the same comparison, so it hands over the same `false`.

I considered pointers to member functions instead of small free functions. That does not fit, because the three writers do not share one signature: `WriteBool` takes a `bool`, while the other two take a `double`. An enum for the kind of writer with a switch in the test body would also work, but it adds a second place to keep in step with the table. Three one-line functions are the smallest thing that gives the rows a common form.

The reader table has a related problem. `TypedReadCase` calls its first member `key`, and the instantiation therefore supplies a lambda that returns `caseInfo.param.key` as the test name. The `CaseName` template already does this job for cases that have a `name` member, and the writer table uses it. Once the member is called `name`, `CaseName<TypedReadCase>` replaces the lambda, and a comment on the member says that it is both the key that is read and the name of the test.

The edge case here is the resulting test name, since a test filter may rely on it. `CaseName` passes the text through `CaseIdentifier`, which keeps ASCII letters and digits and turns other runs of bytes into an underscore. The keys are `missing`, `empty`, `wide`, `lead`, `one`, `zero` and `word`, all plain ASCII letters, so each comes out exactly as it goes in. The row `wide` still produces a test called `wide`, and it still reads the key `wide` and expects 52 from `ReadNumber` with a default of 17.

Giving the struct both a `key` and a `name` is the other obvious route. I reject it because all seven rows would then hold the same word twice, which is the kind of repetition I want to get rid of. With one member, the three expectations in the reader test simply use `c.name` for the argument and for the failure message. The comments beside the expected values name the calls they belong to, so they have to say `name` as well.

The last piece is the typed INI text. `kTypedContent` holds it, and the reader table checks that the content still equals that constant after its reads. The closing check of the separate reader test spells the whole text out again instead. The two literals are identical today, but someone who adds a key to the constant would have to remember the copy as well, and would otherwise get a failure that says nothing about the readers. Comparing with `kTypedContent` makes the same assertion against the same bytes.

I leave the expected values alone throughout. The comment about the value just before midnight on 1899-12-30 stays directly above its row, because it explains why `-0.999999999` is expected to give `1899年12月31日`. That row still omits the date flag, so it keeps the default of `false`, while the four other date rows keep their explicit `true`.

No new test is needed, because this restructures existing checks and the cases themselves pin the behaviour. What matters is that the writer table still has eleven rows and the reader table seven, each with the same name, value and expectation as before. The new functions sit in the same source as their users and need no further header, since they call only members that `ConfigModule` declares publicly.

@@ -20,10 +20,15 @@
 // to; ReadDateTime is expected to give values on the same scale.
 const double kDay = static_cast<double>(DaysFromCivil(2014, 10, 7));
 
+// The typed writers in the one form that the table calls. Each stores the value under the key k;
+// for the boolean writer, any value but 0 stands for true.
+bool WriteNumberToK(ConfigModule& store, double value) { return store.WriteNumber("k", value); }
+bool WriteBoolToK(ConfigModule& store, double value) { return store.WriteBool("k", value != 0); }
+bool WriteDateTimeToK(ConfigModule& store, double value) { return store.WriteDateTime("k", value); }
+
 struct TypedWriteCase {
   const char* name;
-  // A plain function pointer, which the capture-free lambdas in the table convert to; each lambda
-  // turns the double into what its writer takes.
+  // One of the three writers above.
   bool (*write)(ConfigModule&, double);
   double value;
   std::string stored;
@@ -56,25 +61,17 @@
 INSTANTIATE_TEST_SUITE_P(
     StoreTest, TypedWriterTable,
     testing::Values(
-        TypedWriteCase{"Number52", [](ConfigModule& s, double v) { return s.WriteNumber("k", v); }, 52, "52"},
-        TypedWriteCase{"NegativeNumber", [](ConfigModule& s, double v) { return s.WriteNumber("k", v); }, -2.5, "-2.5"},
-        TypedWriteCase{"SumRoundedToItsDigits", [](ConfigModule& s, double v) { return s.WriteNumber("k", v); },
-                       0.1 + 0.2, "0.3"},
-        TypedWriteCase{"TwoThirds", [](ConfigModule& s, double v) { return s.WriteNumber("k", v); }, 2.0 / 3,
-                       "0.6666666666667"},
-        TypedWriteCase{"True", [](ConfigModule& s, double v) { return s.WriteBool("k", v != 0); }, 1, "真"},
-        TypedWriteCase{"False", [](ConfigModule& s, double v) { return s.WriteBool("k", v != 0); }, 0, "假"},
-        TypedWriteCase{"Date", [](ConfigModule& s, double v) { return s.WriteDateTime("k", v); }, kDay, "2014年10月7日",
-                       true},
-        TypedWriteCase{"Noon", [](ConfigModule& s, double v) { return s.WriteDateTime("k", v); }, kDay + 0.5,
-                       "2014年10月7日12时", true},
-        TypedWriteCase{"HalfPast", [](ConfigModule& s, double v) { return s.WriteDateTime("k", v); },
-                       kDay + 1800.0 / 86400, "2014年10月7日0时30分", true},
-        TypedWriteCase{"Seconds", [](ConfigModule& s, double v) { return s.WriteDateTime("k", v); }, kDay + 5.0 / 86400,
-                       "2014年10月7日0时0分5秒", true},
+        TypedWriteCase{"Number52", WriteNumberToK, 52, "52"},
+        TypedWriteCase{"NegativeNumber", WriteNumberToK, -2.5, "-2.5"},
+        TypedWriteCase{"SumRoundedToItsDigits", WriteNumberToK, 0.1 + 0.2, "0.3"},
+        TypedWriteCase{"TwoThirds", WriteNumberToK, 2.0 / 3, "0.6666666666667"},
+        TypedWriteCase{"True", WriteBoolToK, 1, "真"}, TypedWriteCase{"False", WriteBoolToK, 0, "假"},
+        TypedWriteCase{"Date", WriteDateTimeToK, kDay, "2014年10月7日", true},
+        TypedWriteCase{"Noon", WriteDateTimeToK, kDay + 0.5, "2014年10月7日12时", true},
+        TypedWriteCase{"HalfPast", WriteDateTimeToK, kDay + 1800.0 / 86400, "2014年10月7日0时30分", true},
+        TypedWriteCase{"Seconds", WriteDateTimeToK, kDay + 5.0 / 86400, "2014年10月7日0时0分5秒", true},
         // 1899-12-30 23:59:59.9999: the second rounds up to the next midnight.
-        TypedWriteCase{"BeforeTheEpochRoundedUp", [](ConfigModule& s, double v) { return s.WriteDateTime("k", v); },
-                       -0.999999999, "1899年12月31日"}),
+        TypedWriteCase{"BeforeTheEpochRoundedUp", WriteDateTimeToK, -0.999999999, "1899年12月31日"}),
     CaseName<TypedWriteCase>);
 
 struct LineBreakCase {
@@ -147,10 +144,10 @@
 const char kTypedContent[] = "[s]\r\nempty=\r\nwide=５２\r\nlead=12abc\r\none=1\r\nzero=0\r\nword=true\r\nabc=abc";
 
 struct TypedReadCase {
-  const char* key;
-  double number;     // ReadNumber(key, 17)
-  bool boolean;      // ReadBool(key, true)
-  bool unlessFalse;  // ReadBoolUnlessFalse(key, false)
+  const char* name;  // the key that is read; it names the test as well
+  double number;     // ReadNumber(name, 17)
+  bool boolean;      // ReadBool(name, true)
+  bool unlessFalse;  // ReadBoolUnlessFalse(name, false)
 };
 
 class TypedReaderTable : public StoreTest, public testing::WithParamInterface<TypedReadCase> {};
@@ -160,9 +157,9 @@
   TestStore store;
   OpenWith(store, kTypedContent);
   store.SetSection("s");
-  EXPECT_EQ(store.ReadNumber(c.key, 17), c.number) << c.key;
-  EXPECT_EQ(store.ReadBool(c.key, true), c.boolean) << c.key;
-  EXPECT_EQ(store.ReadBoolUnlessFalse(c.key, false), c.unlessFalse) << c.key;
+  EXPECT_EQ(store.ReadNumber(c.name, 17), c.number) << c.name;
+  EXPECT_EQ(store.ReadBool(c.name, true), c.boolean) << c.name;
+  EXPECT_EQ(store.ReadBoolUnlessFalse(c.name, false), c.unlessFalse) << c.name;
   EXPECT_EQ(store.Content(), kTypedContent);
 }
 
@@ -174,10 +171,7 @@
                                          TypedReadCase{"empty", 0, false, true}, TypedReadCase{"wide", 52, false, true},
                                          TypedReadCase{"lead", 12, false, true}, TypedReadCase{"one", 1, false, true},
                                          TypedReadCase{"zero", 0, false, true}, TypedReadCase{"word", 0, false, true}),
-                         [](const testing::TestParamInfo<TypedReadCase>& caseInfo) {
-                           // The keys are plain ASCII names, so they serve as test names.
-                           return std::string(caseInfo.param.key);
-                         });
+                         CaseName<TypedReadCase>);
 
 TEST_F(StoreTest, TypedReadersConvertStoredTextOrDefault) {
   TestStore store;
@@ -194,7 +188,7 @@
   EXPECT_EQ(store.ReadDateTime("empty", 5), kEarliestDate);
   EXPECT_EQ(store.ReadDateTime("missing", 5.25), 5.25);
   EXPECT_EQ(store.ReadDateTime("missing"), 0);
-  EXPECT_EQ(store.Content(), "[s]\r\nempty=\r\nwide=５２\r\nlead=12abc\r\none=1\r\nzero=0\r\nword=true\r\nabc=abc");
+  EXPECT_EQ(store.Content(), kTypedContent);
 }
 
 TEST_F(StoreTest, AWriterDuringADrainReportsFalseAndIsCarriedOut) {
